When a test in TDialogDefaultButtonTest fails, its output often hides the cause. A mismatch shows strings like "?--" or one large packed number for the default id. A control that was not created, or a press that misses its button, surfaces later as a wrong frame. A message box that never closes ends the test with a stray exception. Failures should name the missing control or unusable button area, show the state of each of OK, Cancel and Apply, give the answered default id readably, and explain a stuck message box. Existing checks must stay as strict.

These tests compress their observations heavily. Painted() turns each button into one character: 'D' for exactly one FrameRect in the window-frame colour, '-' for none, and '?' for any other count. The comparison with a string such as "D--" is easy to read while it passes. When it fails, the count behind the '?' is lost, and a '-' from Styles() does not say which button type was found instead.

The compact strings are still the right form for the step table, so I keep both functions and both comparisons. What is missing is the detail behind the letters. I want a Buttons() function that yields one line for each of OK, Cancel and Apply, with the value under BS_TYPEMASK and the number of frames painted. It gets streamed into the existing EXPECT_EQ checks. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra painting.

To report the count, Buttons() needs the same loop that Painted() runs over the draw log. Copying that loop would let the letter and the reported number drift apart, so I move it into FrameCount(), and both functions use it. Painted() keeps its mapping from counts to letters. If OK paints two matching frames and the others none, the result is "?--" before and after. The failure message now also contains a line for OK that ends in "2 default frame(s)".

I considered replacing the paired comparisons with a single helper returning an AssertionResult. It would print everything in one place, but it would also merge the style check and the paint check into one verdict. Keeping two EXPECT_EQ calls shows directly which of the two views disagrees, and it leaves no doubt that the conditions are unchanged.

The DM_GETDEFID check has a similar readability problem. It compares against MAKELRESULT(step.DefId, DC_HASDEFID), which packs the id into the low word and the flag into the high word. With DC_HASDEFID at 0x534B, an expected id of 1 prints as 1397424129, and an answer of 3 prints as 1397424131. I hold the answer in a local variable and stream its LOWORD and HIWORD, so the same failure also says that id 3 was answered with high word 21323. The equality itself still covers the full value. The test without a dialog, which expects 0, gets the same text.

Setup needs attention as well. The four handles come from Control(), which passes on the result of CreateWindowEx, and nothing tests them. If Cancel were not created, the test would go on with a null handle and most likely complain about frames. Asserting each handle at the end of SetUp() names the control that is missing, and googletest does not run the test body after a fatal failure there. The window called elsewhere deserves the same assertion, because one step clicks into it and expects the frames to stay put. A click that went somewhere else could mislead the reader.

The mouse helpers also rely on geometry that they never state. ClickCentre() uses half the client width and height, so an empty client area would give the point (0, 0), which is not inside the control. PressAndSlideOff() presses at (5, 5) and releases at (5, 60), and its comment promises that nothing is clicked. That promise holds only when the press is inside and the release is outside. A rectangle excludes its bottom edge, so a height of 60 is still acceptable, while a height of 61 would contain the release point.

I therefore check those conditions before any input is fed. For the buttons made in SetUp() with a height of 23, both parts hold. For the message box the window system picks the size, so the check matters more there. The existing expectations already imply it: a press that missed No would not move the frame, and a release inside would click No before the second step could look.

A fatal assertion inside a helper returns only from that helper. In the step loop the code would otherwise continue with the comparisons and later steps, each building on an action that never happened. I check HasFatalFailure() after step.Act() and return, so the first real cause is not buried. SCOPED_TRACE still supplies the step's name. The test without a dialog performs three mouse actions in a row, and one check after them is enough to suppress misleading frame comparisons.

The message box test is the most awkward when it breaks. Its first step passes GetDlgItem(GetActiveWindow(), IDNO) straight into the press, and its second reads three styles without checking the buttons. If Enter does not close the box, the headless event source raises EWaitForever once nothing is left to happen, and that exception escapes the test. I want the first step to assert that the No button exists. The second step should use non-fatal expectations for its buttons, because returning early there would skip the Enter key and leave the box open.

Around MessageBox I catch EWaitForever specifically and turn it into a failure that says the box stayed open and shows the frames collected so far. Other exceptions keep propagating, since I have no better explanation for them. There is also the opposite case: if the first step closes the box, frames is empty and one scheduled step remains. Streaming WinTesting::ScheduledSteps() into the answer check makes that distinguishable from an Enter that simply chose the wrong button.

No new test case is needed, because the behaviour under test does not change. The same step table, the IDNO answer and the "-D-" result remain pinned down. The added assertions state preconditions that the present expectations depend on. Everything used comes from the fixture, googletest or the headers it already pulls in, and EWaitForever is declared next to the input functions that PressAndSlideOff() calls.

@@ -21,6 +21,10 @@
     cancel_ = Control(WC_BUTTON, "Cancel", BS_PUSHBUTTON, RECT{95, 50, 170, 73}, kCancel);
     apply_ = Control(WC_BUTTON, "Apply", BS_PUSHBUTTON, RECT{180, 50, 255, 73}, kApply);
     edit_ = Control(WC_EDIT, "text", ES_AUTOHSCROLL, RECT{10, 10, 170, 30}, kEdit);
+    ASSERT_NE(ok_, nullptr) << "the OK button was not created";
+    ASSERT_NE(cancel_, nullptr) << "the Cancel button was not created";
+    ASSERT_NE(apply_, nullptr) << "the Apply button was not created";
+    ASSERT_NE(edit_, nullptr) << "the edit control was not created";
   }
   void TearDown() override {
     parentHandler_ = nullptr;
@@ -37,23 +41,42 @@
   }
   std::string Painted() const {
     std::string out;
-    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
     for (HWND b : {ok_, cancel_, apply_}) {
-      int frames = 0;
-      const TDrawLog log = TControlTest::Painted(b);
-      for (const TDrawCall* call : log.OfKind(TDrawKind::FrameRect))
-        if (call->Color == frame) ++frames;
+      const int frames = FrameCount(b);
       out += frames == 1 ? 'D' : frames == 0 ? '-' : '?';
     }
     return out;
   }
+  static int FrameCount(HWND b) {
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    const TDrawLog log = TControlTest::Painted(b);
+    int frames = 0;
+    for (const TDrawCall* call : log.OfKind(TDrawKind::FrameRect))
+      if (call->Color == frame) ++frames;
+    return frames;
+  }
+  // For failure messages: what stands behind the letters of Styles and Painted, a line a button.
+  std::string Buttons() const {
+    const auto line = [](const char* name, HWND b) {
+      return std::string(name) + ": button type " + std::to_string(GetWindowLong(b, GWL_STYLE) & BS_TYPEMASK) +
+             ", " + std::to_string(FrameCount(b)) + " default frame(s)\n";
+    };
+    return line("OK", ok_) + line("Cancel", cancel_) + line("Apply", apply_);
+  }
   static void ClickCentre(HWND h) {
     RECT r;
     GetClientRect(h, &r);
+    ASSERT_GT(r.Width(), 0) << "no client area to click";
+    ASSERT_GT(r.Height(), 0) << "no client area to click";
     ClickAt(h, r.Width() / 2, r.Height() / 2);
   }
   // Presses the button and lets go outside it: the focus moves, nothing is clicked.
   static void PressAndSlideOff(HWND h) {
+    RECT r;
+    GetClientRect(h, &r);
+    ASSERT_GT(r.Width(), 5) << "the press at (5, 5) would miss the button";
+    ASSERT_GT(r.Height(), 5) << "the press at (5, 5) would miss the button";
+    ASSERT_LE(r.Height(), 60) << "the release at (5, 60) would click the button";
     Input::MouseDown(VK_LBUTTON, ScreenPoint(h, 5, 5));
     Input::MouseMove(ScreenPoint(h, 5, 60));
     Input::MouseUp(VK_LBUTTON, ScreenPoint(h, 5, 60));
@@ -68,6 +91,7 @@
 // the button created with BS_DEFPUSHBUTTON. The frame stays while the focus is outside.
 TEST_F(TDialogDefaultButtonTest, TheDefaultFrameFollowsTheFocusedPushButton) {
   HWND elsewhere = Make("elsewhere", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{500, 0, 700, 200});
+  ASSERT_NE(elsewhere, nullptr) << "the other window was not created";
   struct TStep {
     const char* Id;
     std::function<void()> Act;
@@ -91,12 +115,17 @@
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Id);
     step.Act();
-    EXPECT_EQ(Styles(), step.Frames);
-    EXPECT_EQ(Painted(), step.Frames);
-    EXPECT_EQ(SendMessage(parent_, DM_GETDEFID, 0, 0), MAKELRESULT(step.DefId, DC_HASDEFID));
+    if (HasFatalFailure()) return;  // the later steps build on this one
+    EXPECT_EQ(Styles(), step.Frames) << Buttons();
+    EXPECT_EQ(Painted(), step.Frames) << Buttons();
+    const LRESULT answer = SendMessage(parent_, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(answer, MAKELRESULT(step.DefId, DC_HASDEFID))
+        << "answered id " << LOWORD(answer) << " with high word " << HIWORD(answer) << ", expected id "
+        << step.DefId;
     // The dialog code follows the style, so the dialog keys find the default button.
     EXPECT_EQ(SendMessage(ok_, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON,
-              step.Frames[0] == 'D' ? DLGC_DEFPUSHBUTTON : 0);
+              step.Frames[0] == 'D' ? DLGC_DEFPUSHBUTTON : 0)
+        << Buttons();
   }
 }
 
@@ -104,26 +133,42 @@
 // moves the frame itself): pushing another button changes no style.
 TEST_F(TDialogDefaultButtonTest, WithoutADialogTheStylesStayAsCreated) {
   keepsDefault_ = false;
-  EXPECT_EQ(SendMessage(parent_, DM_GETDEFID, 0, 0), 0);
+  const LRESULT answer = SendMessage(parent_, DM_GETDEFID, 0, 0);
+  EXPECT_EQ(answer, 0) << "answered id " << LOWORD(answer) << " with high word " << HIWORD(answer);
   ClickCentre(cancel_);
   ClickCentre(edit_);
   PressAndSlideOff(apply_);
-  EXPECT_EQ(Styles(), "D--");
-  EXPECT_EQ(Painted(), "D--");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Styles(), "D--") << Buttons();
+  EXPECT_EQ(Painted(), "D--") << Buttons();
 }
 
 // The window system's message box is such a dialog: pressing No (and sliding off, so nothing
 // is answered) takes the frame from Yes; Enter then answers the focused No.
 TEST_F(TDialogDefaultButtonTest, TheMessageBoxFrameFollowsThePressedButton) {
   std::string frames;
-  WinTesting::Schedule([] { PressAndSlideOff(GetDlgItem(GetActiveWindow(), IDNO)); });
+  WinTesting::Schedule([] {
+    HWND no = GetDlgItem(GetActiveWindow(), IDNO);
+    ASSERT_NE(no, nullptr) << "the active window has no No button";
+    PressAndSlideOff(no);
+  });
   WinTesting::Schedule([&frames] {
     HWND box = GetActiveWindow();
-    for (int id : {IDYES, IDNO, IDCANCEL})
-      frames += (GetWindowLong(GetDlgItem(box, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? 'D' : '-';
+    for (int id : {IDYES, IDNO, IDCANCEL}) {
+      HWND button = GetDlgItem(box, id);
+      // Not fatal: Enter below still has to close the box.
+      EXPECT_NE(button, nullptr) << "the active window has no button with id " << id;
+      frames += (GetWindowLong(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? 'D' : '-';
+    }
     WinTesting::KeyPress(VK_RETURN);
   });
-  EXPECT_EQ(MessageBox(parent_, "Save?", "caption", MB_YESNOCANCEL), IDNO);
+  int answer = 0;
+  try {
+    answer = MessageBox(parent_, "Save?", "caption", MB_YESNOCANCEL);
+  } catch (const EWaitForever&) {
+    FAIL() << "the message box stayed open after the scheduled steps; frames: \"" << frames << "\"";
+  }
+  EXPECT_EQ(answer, IDNO) << "scheduled steps left when the box closed: " << WinTesting::ScheduledSteps();
   EXPECT_EQ(frames, "-D-");
 }
 
